The keyboard tests check the BIOS key buffer too loosely. The count of buffered keys treats whatever the head and tail words hold as good: a head outside the buffer or at an odd address still yields a believable number. The fill, scripted-key and Ctrl-Break tests also use the buffer only from where a fresh machine leaves it, so keys lying across its end go unchecked. Invalid pointers should make the count visibly wrong. Those three tests should also cover a buffer that wraps, so that a pointer mistake in the BIOS cannot pass.

The weak point is `bufferedKeys`. It subtracts the word at 0x1A from the word at 0x1C, halves the difference, and adds 16 if the result is negative. It never asks whether either word lies inside the ring. The tests use this count as their evidence about the buffer, so a BIOS that left a bad pointer behind could still produce the number a test expects.

Three inputs show this. With head 0x0001, which is what the repair test writes, and tail at 0x1E, the difference is 29 and integer division gives 14, so a damaged ring looks like one holding fourteen keys. With head 0x1D and tail 0x1E the difference is 1, which halves to 0, and the ring looks empty. Head and tail both at 0x50 also count as 0, although neither is in the buffer.

The second weakness is the starting position. A fresh data area most likely starts head and tail at 0x1E, the value that the repair test expects at 0x80. Fifteen words stored from there take the tail to 0x3C, which is the last slot before the end at 0x3E. The fill test therefore stops one key short of the wrap, and the `n + 16` branch of the helper is not reached by it. The scripted-key and Ctrl-Break tests store far fewer keys and stay further from the end.

The wrap is where ring code usually goes wrong: a tail that steps to 0x3E instead of 0x1E, a fullness test that compares the wrong way round, or an emptiness test written as tail not above head. The fifteen-key test cannot notice the last of these, since from the first slot its tail is never below its head. The controller has its own interest here, because its header promises that a key is taken only when the BIOS buffer is empty.

I make the helper read the ring's bounds from 0x80 and 0x82, because the data area already describes the ring there. Head and tail must both be at or above the start, below the end, and an even distance from the start. Otherwise the count is -1. When the end lies at or before the start, no pointer can satisfy both bounds, so damaged bounds give -1 as well without a separate test. The wrap then adds the ring's own slot count, which is 16 for 0x1E to 0x3E.

I prefer a return value of -1 to raising a test failure inside the helper. Outside the repair test no caller expects a negative number of keys, so `EXPECT_EQ` fails at the line that asked, where the context is useful. It also lets the repair test state that the pointers really are invalid before the BIOS sees them. A failure raised inside the helper would make that check impossible to write.

To reach the wrap I set head and tail directly through memory, as the repair test already does for the head. The alternative is to store and read keys until the pointers have moved far enough. That needs more calls, and it makes the starting position depend on the very code under test. An equal, even and in-range pair is a legal empty ring, so the BIOS has no reason to repair it and should simply continue from there.

The fill test is the one that deserves every starting slot. It runs from 0x1E to 0x3C in steps of two, with a fresh machine each time. Starting at 0x20, fifteen keys bring the tail round to 0x1E; the difference is -2, which halves to -1, and adding 16 gives 15. Starting at 0x1E the tail is 0x3C and the count is 15 without the wrap. Only that first start avoids the wrap; the other fifteen all cross the end.

In the same test I count the ring before and after the sixteenth key. The return value 1 says that the key was refused, but a BIOS could report that and still move the tail, which would make the ring look empty. The later reads would catch this, but less directly. After the fifteen reads the count must be 0, which also requires both pointers to be back on valid slots.

For scripted keys two starts are enough: the first slot and the last. From 0x3C the first key is stored there and the tail goes to 0x1E, so the ring holds one key while its tail is below its head. The two further idles must not deliver another key in that state, and the count must be 1. The old arithmetic also gives 1 for this, from -15 plus 16, but it is never asked. All the existing checks, including the one for `RunEnded`, run for both starts.

Ctrl-Break gets the same two starts. The break waits in the controller behind the mask while two keys are stored. From the last slot these keys occupy 0x3C and 0x1E, so emptying the buffer has to work on keys that lie on both sides of the end. I add a count of 2 before the mask is lifted, because the later count of 1 proves that something was discarded only if the two keys were really in the ring. I do not check which slot the BIOS uses for the key word of the break, since that is its own choice.

The repair test keeps its two damaged words and its order of calls. I add a count of -1 straight after the damage, where the old helper would have reported 14, and a count of 0 after the key has been read. The 0x80 and 0x82 checks cover only the bounds, so a head or tail left outside the ring would get past them. I do not split the two kinds of damage into separate cases, as whether the BIOS repairs each one alone still has to be checked.

The first test compares head with tail to show that the key was taken out. Equality also holds for two equal pointers outside the ring, so I put a count of 0 beside it and keep the comparison. The interrupt hook and the check of the in-service register are unaffected.

These tests should pass if the BIOS treats its buffer as an ordinary ring of sixteen slots with one kept free, which the fifteen-key limit already implies. If a start fails, `SCOPED_TRACE` names the slot in hexadecimal, so a fault that appears only at the end of the ring can be told from one that appears everywhere. The sixteen machines of the fill test each allocate a little over 1 MiB, one after another, which is a small price for covering every position.

@@ -8,10 +8,28 @@
 using testing::ListSource;
 using testing::Pc;
 
-// Buffered keys between head and tail of the BIOS ring.
+// The first and the last slot of the BIOS ring, as offsets in the data area.
+constexpr uint16_t kFirstSlot = 0x1E;
+constexpr uint16_t kLastSlot = 0x3C;
+
+// Buffered keys between head and tail of the BIOS ring, or -1 when head or tail is not a slot
+// of the ring that the start and end words describe.
 int bufferedKeys(const Pc& pc) {
-  int n = (pc.bda16(0x1C) - pc.bda16(0x1A)) / 2;
-  return n < 0 ? n + 16 : n;
+  const int start = pc.bda16(0x80);
+  const int end = pc.bda16(0x82);
+  const int head = pc.bda16(0x1A);
+  const int tail = pc.bda16(0x1C);
+  for (int p : {head, tail}) {
+    if (p < start || p >= end || (p - start) % 2 != 0) return -1;
+  }
+  const int n = (tail - head) / 2;
+  return n < 0 ? n + (end - start) / 2 : n;
+}
+
+// Makes the ring empty with its next key going to `slot`.
+void startRingAt(Pc& pc, uint16_t slot) {
+  pc.m.mem().ww(0x41A, slot);
+  pc.m.mem().ww(0x41C, slot);
 }
 
 TEST(Keyboard, KeyReachesInt16ThroughInt09) {
@@ -27,6 +45,7 @@
   Regs r = pc.int16(0x00);
   EXPECT_EQ(r.ax, 0x1E61);
   EXPECT_EQ(int09Calls, 1);
+  EXPECT_EQ(bufferedKeys(pc), 0);
   EXPECT_EQ(pc.bda16(0x1A), pc.bda16(0x1C));  // taken out of the buffer
   EXPECT_EQ(pc.m.pic().master().isr(), 0);    // INT 09h sent its EOI
 }
@@ -63,21 +82,25 @@
 }
 
 TEST(Keyboard, ScriptedKeysArriveOnePerWaitAndAreNeverLost) {
-  Pc pc;
-  ListSource source({{0x1E61, 0}, {0x3062, 0}, {0x2E63, 0}});
-  pc.bios.keyboard().setSource(&source);
-  pc.bios.keyboard().type({0x011B, 0});  // typed keys come before the source's
-  pc.m.idle();
-  pc.m.idle();
-  pc.m.idle();
-  EXPECT_EQ(bufferedKeys(pc), 1);  // the next key waits until the buffer is empty
-  EXPECT_EQ(pc.int16(0x10).ax, 0x011B);
-  EXPECT_EQ(pc.int16(0x10).ax, 0x1E61);
-  EXPECT_EQ(pc.int16(0x10).ax, 0x3062);
-  EXPECT_EQ(pc.int16(0x10).ax, 0x2E63);
-  EXPECT_TRUE(pc.bios.keyboard().exhausted());
-  // Waiting for a key that will never come ends the run instead of hanging.
-  EXPECT_THROW(pc.int16(0x00), RunEnded);
+  for (uint16_t slot : {kFirstSlot, kLastSlot}) {  // from the last slot the first key wraps the tail
+    SCOPED_TRACE(::testing::Message() << std::hex << slot);
+    Pc pc;
+    startRingAt(pc, slot);
+    ListSource source({{0x1E61, 0}, {0x3062, 0}, {0x2E63, 0}});
+    pc.bios.keyboard().setSource(&source);
+    pc.bios.keyboard().type({0x011B, 0});  // typed keys come before the source's
+    pc.m.idle();
+    pc.m.idle();
+    pc.m.idle();
+    EXPECT_EQ(bufferedKeys(pc), 1);  // the next key waits until the buffer is empty
+    EXPECT_EQ(pc.int16(0x10).ax, 0x011B);
+    EXPECT_EQ(pc.int16(0x10).ax, 0x1E61);
+    EXPECT_EQ(pc.int16(0x10).ax, 0x3062);
+    EXPECT_EQ(pc.int16(0x10).ax, 0x2E63);
+    EXPECT_TRUE(pc.bios.keyboard().exhausted());
+    // Waiting for a key that will never come ends the run instead of hanging.
+    EXPECT_THROW(pc.int16(0x00), RunEnded);
+  }
 }
 
 TEST(Keyboard, ShiftFlagsKeptInDataArea) {
@@ -157,37 +180,52 @@
 }
 
 TEST(Keyboard, CtrlBreakEmptiesBufferAndCallsInt1B) {
-  Pc pc;
-  int breaks = 0;
-  pc.m.placeEntry(FarPtr(0x2000, 0), [&](Regs&) { ++breaks; });
-  pc.m.setVector(0x1B, FarPtr(0x2000, 0));
-  pc.m.out(0x21, 0x02);  // hold the break in the controller while keys are buffered
-  pc.bios.keyboard().type({0x0000, 0x0004});
-  pc.m.idle();
-  EXPECT_EQ(pc.int16(0x05, 0x1E61).al, 0);
-  EXPECT_EQ(pc.int16(0x05, 0x3062).al, 0);
-  pc.m.out(0x21, 0x00);
-  EXPECT_EQ(breaks, 1);
-  EXPECT_EQ(bufferedKeys(pc), 1);
-  EXPECT_EQ(pc.int16(0x00).ax, 0x0000);
-  EXPECT_EQ(pc.bda8(0x71) & 0x80, 0x80);
+  for (uint16_t slot : {kFirstSlot, kLastSlot}) {  // from the last slot the keys lie across the end
+    SCOPED_TRACE(::testing::Message() << std::hex << slot);
+    Pc pc;
+    startRingAt(pc, slot);
+    int breaks = 0;
+    pc.m.placeEntry(FarPtr(0x2000, 0), [&](Regs&) { ++breaks; });
+    pc.m.setVector(0x1B, FarPtr(0x2000, 0));
+    pc.m.out(0x21, 0x02);  // hold the break in the controller while keys are buffered
+    pc.bios.keyboard().type({0x0000, 0x0004});
+    pc.m.idle();
+    EXPECT_EQ(pc.int16(0x05, 0x1E61).al, 0);
+    EXPECT_EQ(pc.int16(0x05, 0x3062).al, 0);
+    EXPECT_EQ(bufferedKeys(pc), 2);
+    pc.m.out(0x21, 0x00);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(bufferedKeys(pc), 1);
+    EXPECT_EQ(pc.int16(0x00).ax, 0x0000);
+    EXPECT_EQ(pc.bda8(0x71) & 0x80, 0x80);
+  }
 }
 
 TEST(Keyboard, BufferHoldsFifteenKeys) {
-  Pc pc;
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(pc.int16(0x05, uint16_t(0x1E00 + i)).al, 0) << i;
-  EXPECT_EQ(pc.int16(0x05, 0x2020).al, 1);  // full: dropped
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(pc.int16(0x10).ax, 0x1E00 + i);
-  EXPECT_TRUE(pc.int16(0x11).zf());
+  // Wherever the ring starts; from every slot but the first the keys wrap at its end.
+  for (int slot = kFirstSlot; slot <= kLastSlot; slot += 2) {
+    SCOPED_TRACE(::testing::Message() << std::hex << slot);
+    Pc pc;
+    startRingAt(pc, uint16_t(slot));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(pc.int16(0x05, uint16_t(0x1E00 + i)).al, 0) << i;
+    EXPECT_EQ(bufferedKeys(pc), 15);
+    EXPECT_EQ(pc.int16(0x05, 0x2020).al, 1);  // full: dropped
+    EXPECT_EQ(bufferedKeys(pc), 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(pc.int16(0x10).ax, 0x1E00 + i);
+    EXPECT_TRUE(pc.int16(0x11).zf());
+    EXPECT_EQ(bufferedKeys(pc), 0);
+  }
 }
 
 TEST(Keyboard, WildBufferPointersAreRepaired) {
   Pc pc;
   pc.m.mem().ww(0x41A, 0x0001);  // odd head, outside the buffer
   pc.m.mem().ww(0x482, 0x0010);  // end before start
+  EXPECT_EQ(bufferedKeys(pc), -1);
   EXPECT_TRUE(pc.int16(0x11).zf());
   pc.bios.keyboard().type({0x1E61, 0});
   EXPECT_EQ(pc.int16(0x00).ax, 0x1E61);
+  EXPECT_EQ(bufferedKeys(pc), 0);  // head and tail are slots of the ring again
   EXPECT_EQ(pc.bda16(0x80), 0x1E);
   EXPECT_EQ(pc.bda16(0x82), 0x3E);
 }
